The setup dialogs take their scale from the DPI that the window has when it opens, and they keep it. In a host that follows each monitor's DPI, a dialog dragged to a monitor with another DPI keeps its old font and control sizes there, so it looks too small or too large. We want an open dialog to take the new DPI as if it had been opened there: client area, font, controls, list columns and hint width. Widths that the form has set must survive. Column widths dragged by the user may return to the layout's.

The view builds one `zelplat::DialogScale` in its constructor, from the dialog window, and holds it as a `const` member. `prv_Px` multiplies layout lengths through that object, and `Create` takes the font from it. The scale is therefore fixed for as long as the dialog is open, whatever happens to the window's DPI later.

In a host that is aware of each monitor's DPI, the window's DPI does change. The system sends `WM_DPICHANGED` when the window crosses to a monitor with another DPI, or when the user changes the scaling setting. The dialog procedure has no case for this message, so the view never learns of it. In other hosts the message does not arrive, and nothing is wrong there.

An example shows the effect. A control with X 16 and W 200 gets 16 and 200 device pixels when the dialog opens at 96 DPI. On a monitor at 144 DPI it should have 24 and 300, but the scale still answers for 96 DPI, so `prv_Px(200)` stays 200. With the scale replaced, the same call gives 300, and the control can be placed with the same arithmetic that a fresh dialog uses.

One alternative is to leave the work to the dialog manager, which can scale dialogs itself under the newest awareness mode. That covers only one mode, and it does not update the view's own scale. A later `SetWidth` would then compute device pixels for the old DPI inside a dialog of the new size. The view already knows the layout and the rule for scaling it, so it is the right owner. Because the procedure answers the message with `TRUE`, the dialog manager does not scale a second time.

Another alternative is to read each control's present rectangle and multiply it by the ratio of the two DPIs. That adds up rounding errors over several moves, and it depends on whether the system has already touched the child windows. Starting from the layout each time gives the same result however often the dialog goes back and forth. I therefore recompute everything from layout pixels.

The layout alone is not enough, because `SetWidth` changes a width after the controls are made. The interface setup dialog does this with `GroupBoxLumesh`, which is wider in advanced mode than in simple mode. At present the method converts the width to device pixels and forgets the layout value. If a control of layout width 200 has been set to 340, rescaling from the layout would give 300 at 144 DPI where 510 is right. So `SetWidth` now records its argument in `mc_Widths`, and the rescaling prefers that value to `s16_W`.

`DialogScale` can be neither copied nor assigned, so the member becomes a `std::unique_ptr` that can be exchanged. The font needs care here, because the scale may own a font that the controls are still using. `Rescale` makes the new scale first, swaps it in, and keeps the old one in a local until the function ends. By then every control has received the new font through `WM_SETFONT`. Making the new object before the swap also means that a failed allocation leaves the old scale in place, so `mc_Scale` is never null.

For the window itself I use the rectangle that the system passes with the message. Calling `zelplat::SizeAndCentre` again would be shorter, but it would pull the dialog away from the user's pointer in the middle of a drag, and could even send it back across the monitor edge. The proposed size may not match the layout exactly, since the frame does not have to grow in step with the DPI. So the window is moved first, the client area is measured, and the size is corrected by the difference. If the layout wants a client width of 600 and the move leaves 597, the window grows by 3 pixels while its top left corner stays.

The order within the controls matters as well. Each one gets its font before its position, because a drop-down list derives its closed height from the font. `SetWindowPos` runs without changing visibility, so controls on other pages and in hidden groups are moved too and are already right when they appear. A control that could not be made has no window and is skipped. The lookup goes by identifier, which relies on identifiers being unique within a layout, and that is probably so.

List view columns are sized from `s16_Width` again. This means that a column the user has dragged wider goes back to its layout width when the DPI changes. I could scale the current width instead, but a list view may already have adjusted itself by then, and the column would be scaled twice. Returning to the layout is predictable and fits the idea that the dialog looks as it would if opened on that monitor. The tooltip's widest line is updated only if the tooltip already exists; otherwise it takes the current scale when it is made.

The message can also arrive early. `SizeAndCentre` runs at the start of `Create` and can move the window to another monitor before any control exists. In that case `Rescale` finds no control windows, corrects the client area and replaces the scale. `Create` reads the font only after that call, so the controls are then made with the new font and the new lengths. This is why the pointer must not be read any earlier than it is now.

The correcting `SetWindowPos` could in principle push the window over to another monitor and cause a nested message. The nested call completes with its own scale, and the outer call then places the controls through `mc_Scale` as it stands, not through a copy taken before. Both calls therefore end on the latest DPI. The function runs inside a `C_Quiet`, so any notification that resizing causes is not taken for a user action.

The scale reads the DPI from the window and not from the message's `WPARAM`. While this message is handled, the window already has its new DPI. On a system without a DPI per window, the header says that the screen's DPI is used, so the scale comes out unchanged and the dialog keeps its size consistently. The message number is defined locally, because the system headers define it only from a certain target version on, and I do not know which target the build sets.

A full check needs two monitors with different scaling. I would drag the dialog from 96 to 144 DPI and back, in simple and advanced mode, and expect the control rectangles after the return to equal the first ones. A simpler test can send the message to an open dialog with its own window rectangle: the DPI has not changed, so every control must keep its rectangle, including one whose width came from `SetWidth`. That second test pins down the recorded widths without special hardware.

@@ -23,7 +23,11 @@
 // Identifier of the key-swallowing subclass, which KeySwallower passes back when it removes the
 // subclass.
 constexpr UINT_PTR hun_KEY_SUBCLASS = 1U;
-// Widest a hint grows, in layout pixels; it is scaled when the tooltip is first made.
+// WM_DPICHANGED: the DPI of a top-level window has changed. The system headers define the name only
+// for targets from Windows 7 on, hence the number.
+constexpr UINT hu32_WM_DPI_CHANGED = 0x02E0U;
+// Widest a hint grows, in layout pixels; it is scaled when the tooltip is first made, and again
+// when the dialog's DPI changes.
 constexpr int32_t hs32_MAX_HINT_WIDTH = 520;
 
 using zelplat::OwnModule;
@@ -40,7 +44,7 @@
  public:
   // Takes the dialog's DPI; the view goes when the dialog has ended, its font with it.
   C_Win32View(HWND opc_Dialog, C_DialogForm &orc_Form)
-      : mpc_Dialog(opc_Dialog), mrc_Form(orc_Form), mc_Scale(opc_Dialog) {}
+      : mpc_Dialog(opc_Dialog), mrc_Form(orc_Form), mc_Scale(std::make_unique<zelplat::DialogScale>(opc_Dialog)) {}
   C_Win32View(const C_Win32View &) = delete;
   C_Win32View &operator=(const C_Win32View &) = delete;
 
@@ -51,7 +55,9 @@
     zelplat::SizeAndCentre(mpc_Dialog, prv_Px(rc_Layout.s16_ClientWidth), prv_Px(rc_Layout.s16_ClientHeight));
     (void)SetWindowTextA(mpc_Dialog, mrc_Form.GetCaption().c_str());
 
-    const HFONT pc_Font = mc_Scale.Font();
+    // Read only now: the move above can bring the dialog to another monitor, and Rescale then
+    // replaces the scale.
+    const HFONT pc_Font = mc_Scale->Font();
     HWND pc_Tabs = nullptr;
     // Container of the previous control when it was a radio button, else -1. A radio starts a new
     // radio group when it follows another kind or lies in another container. Example: radios in
@@ -150,6 +156,8 @@
   }
   void SetWidth(const int32_t os32_Id, const int32_t os32_Width) override {
     const C_Quiet c_Quiet(*this);
+    // Remembered in layout pixels, so that Rescale does not fall back to the layout's width.
+    mc_Widths[os32_Id] = os32_Width;
     // Keeps the control's position and current height in device pixels, and scales only the new
     // width. The rectangle is mapped from screen to dialog coordinates. The whole dialog is
     // invalidated so the area the old width covered is repainted.
@@ -366,6 +374,40 @@
     }
   }
 
+  // The dialog's DPI has changed, for example because the user dragged it to another monitor. Gives
+  // the dialog the client area, font and control rectangles it would have if opened at that DPI;
+  // orc_Suggested is the window rectangle the system proposes.
+  void Rescale(const RECT &orc_Suggested) {
+    const C_Quiet c_Quiet(*this);
+    // After the swap c_Old holds the previous scale. It lives to the end of this function, because
+    // the controls use its font until each has been given the new one.
+    std::unique_ptr<zelplat::DialogScale> c_Old = std::make_unique<zelplat::DialogScale>(mpc_Dialog);
+    mc_Scale.swap(c_Old);
+    prv_MoveDialog(orc_Suggested);
+
+    for (const T_ControlDef &rt_Def : mrc_Form.GetLayout().c_Controls) {
+      // No control exists yet when the DPI changes while Create places the dialog.
+      const HWND pc_Control = prv_Item(rt_Def.s32_Id);
+      if (pc_Control == nullptr) {
+        continue;
+      }
+      // The font comes first: a drop-down list takes its closed height from it.
+      (void)SendMessageA(pc_Control, WM_SETFONT, reinterpret_cast<WPARAM>(mc_Scale->Font()), FALSE);
+      const auto c_Width = mc_Widths.find(rt_Def.s32_Id);
+      const int32_t s32_Width = (c_Width != mc_Widths.end()) ? c_Width->second : rt_Def.s16_W;
+      (void)SetWindowPos(pc_Control, nullptr, prv_Px(rt_Def.s16_X), prv_Px(rt_Def.s16_Y), prv_Px(s32_Width),
+                         prv_Px(rt_Def.s16_H), SWP_NOZORDER | SWP_NOACTIVATE);
+      if (rt_Def.e_Kind == e_ControlKind::eLIST_VIEW) {
+        prv_SizeColumns(rt_Def.s32_Id, pc_Control);
+      }
+    }
+    // A tooltip not made yet takes the new scale when it is made.
+    if (mpc_Tooltip != nullptr) {
+      (void)SendMessageA(mpc_Tooltip, TTM_SETMAXTIPWIDTH, 0U, prv_Px(hs32_MAX_HINT_WIDTH));
+    }
+    (void)RedrawWindow(mpc_Dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
   // Linear search of the layout. Returns null for an identifier the layout does not list, which
   // the callers ignore.
   const T_ControlDef *Def(const int32_t os32_Id) const {
@@ -533,7 +575,37 @@
   }
 
   // A length of the layout at the dialog's DPI.
-  int prv_Px(const int32_t os32_Pixels) const { return mc_Scale.Px(os32_Pixels); }
+  int prv_Px(const int32_t os32_Pixels) const { return mc_Scale->Px(os32_Pixels); }
+
+  // Moves the dialog to the proposed rectangle, then corrects its size until the client area has
+  // the layout's size: the frame need not grow in step with the DPI. The top left corner stays as
+  // proposed.
+  void prv_MoveDialog(const RECT &orc_Suggested) {
+    (void)SetWindowPos(mpc_Dialog, nullptr, orc_Suggested.left, orc_Suggested.top,
+                       orc_Suggested.right - orc_Suggested.left, orc_Suggested.bottom - orc_Suggested.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT t_Window{};
+    RECT t_Client{};
+    (void)GetWindowRect(mpc_Dialog, &t_Window);
+    (void)GetClientRect(mpc_Dialog, &t_Client);
+    const T_DialogLayout &rc_Layout = mrc_Form.GetLayout();
+    const int s32_Width = (t_Window.right - t_Window.left) + (prv_Px(rc_Layout.s16_ClientWidth) - t_Client.right);
+    const int s32_Height = (t_Window.bottom - t_Window.top) + (prv_Px(rc_Layout.s16_ClientHeight) - t_Client.bottom);
+    (void)SetWindowPos(mpc_Dialog, nullptr, 0, 0, s32_Width, s32_Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Gives the columns of a list view the layout's widths at the present DPI, numbered as
+  // prv_AddColumns made them.
+  void prv_SizeColumns(const int32_t os32_Id, const HWND opc_List) const {
+    int s32_Column = 0;
+    for (const T_ColumnDef &rt_Column : mrc_Form.GetLayout().c_Columns) {
+      if (rt_Column.s32_Control == os32_Id) {
+        (void)SendMessageA(opc_List, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(s32_Column),
+                           MAKELPARAM(prv_Px(rt_Column.s16_Width), 0));
+        ++s32_Column;
+      }
+    }
+  }
 
   HWND prv_Item(const int32_t os32_Id) const { return GetDlgItem(mpc_Dialog, os32_Id); }
 
@@ -569,7 +641,10 @@
   std::map<int32_t, std::vector<HTREEITEM>> mc_Nodes;
   // The page shown, compared with each control's s32_Page.
   int32_t ms32_Page = 0;
-  const zelplat::DialogScale mc_Scale;  // the layout's lengths and the font at the dialog's DPI
+  // The widths set by SetWidth, in layout pixels; a control not listed has the layout's width.
+  std::map<int32_t, int32_t> mc_Widths;
+  // The layout's lengths and the font at the dialog's DPI; never null, exchanged by Rescale.
+  std::unique_ptr<zelplat::DialogScale> mc_Scale;
   HWND mpc_Tooltip = nullptr;
   // Mutable because C_Quiet counts through a const reference, so const methods can be quiet too.
   mutable int32_t ms32_Quiet = 0;
@@ -721,6 +796,13 @@
         }
         // FALSE leaves the notification to the dialog manager's default handling.
         return FALSE;
+      case hu32_WM_DPI_CHANGED:
+        if ((pt_Running == nullptr) || !pt_Running->pc_View) {
+          return FALSE;
+        }
+        pt_Running->pc_View->Rescale(*reinterpret_cast<const RECT *>(osn_LParam));
+        // TRUE keeps the dialog manager from scaling the dialog a second time.
+        return TRUE;
       case WM_DESTROY:
         if (pt_Running != nullptr) {
           // Close clears the form's view pointer before the view is freed.
